`network_init` does all of the network's start-up wiring in one long body: the room senders, the world connector with its login step, the facing and texture loaders, and the room and exit hooks. The order of start-up and the returned result are hard to pick out among the callbacks, and the login step hides inside an assignment.

Make each of these joins readable on its own, and make `network_init` read as a short sequence of steps. Behaviour must stay the same: same signature, same order, same callbacks, and the same result, including when the library's start-up fails.

`network_init` starts the library with `libwww_init`, keeps the result in `ok`, and then fills in five seams one after another: `set_room_senders`, `set_world_connector`, `set_facing_loader`, `set_texture_loader` and `set_room_hooks`. Seven of the callbacks are lambdas written in place, so the statement that produces the result and the statement that returns it stand at opposite ends of a long body. Nothing is computed wrongly. The cost is in reading, because a question such as "what happens if the library does not start?" means scanning every callback to be sure that none of them uses `ok`.

The login callback makes that worse. It declares its own `ok` for the result of `graphics_connect`, which has nothing to do with the outer `ok` from `libwww_init`. The lambda captures nothing, so there is no bug, but two variables of the same name in one function, each with its own `return ok`, invite a misreading. This callback is also the only one that makes a decision about the user interface: it calls `link_events().connecting` only when the connect has started and a receiver is installed, and it substitutes `MOXGP_DEFAULT_PORT` for an empty port. That is enough behaviour to deserve a name and a comment.

I therefore split the body along the seams it already has. Four functions without parameters each install one group: the room senders, the world connector, the mirror loaders and the room hooks. The login callback becomes `login_and_announce`, with exactly the parameters that the connector's `login` member is called with, so it can be assigned directly. All of them go in an unnamed namespace, because nothing outside needs them and no header has to change. `network_init` moves to the end of the file and becomes the library call, four install calls and the return.

I keep the short lambdas as they are. Turning the subscription sender or the two "load unless live" hooks into named functions would put each one further from the member it fills, and the member order of `RoomSenders` and `RoomHooks` is what gives them meaning. I also keep the facing and texture loaders together in one function, since both use the same retry check and the same failure list and differ only in the request function. A table of installers to loop over would be more machinery than four calls justify.

Two details of the flow must survive. The first is that a failed library start does not stop the wiring. If `libwww_init` returns 0 today, all five seams are still filled in and the caller gets 0; with the new sequence the four install calls still run and the caller still gets 0. An early return would look natural in the shorter function, but it would change that, so I state the rule in a comment above `network_init`. The second is the order: library first, then senders, connector, loaders and hooks, exactly as now.

For the login step, take a connection with an empty `port` whose `graphics_connect` returns 1. The present lambda passes "11111", the value of `MOXGP_DEFAULT_PORT`, to `connecting` and returns 1, and `login_and_announce` does the same. With port "4000" both pass "4000". If `graphics_connect` returns 0, neither calls `connecting` and both return 0, because the condition is carried over unchanged.

Callers in the client, the benchmark and the tests pass a home path and either ignore the result or expect 1, and the unchanged signature serves them all. No new test is strictly needed for a change that only restructures. The case most worth pinning down is the login step: with a receiver installed through `set_link_events`, a connection opened with an empty port should announce the default port once, and a connect that fails to start should announce nothing.

@@ -11,8 +11,10 @@
 #include "world/world.h"
 #include "world/world_file.h"
 
-int network_init(const std::string& home_path) {
-    int ok = libwww_init(home_path);
+namespace {
+
+// The two lines the rooms module sends to a world's server.
+void install_room_senders() {
     set_room_senders(RoomSenders{
         [](World* w, uint32_t room) { send_subscribe(w, 1, room, 0); },
         // The full report: position and facing, zero for the other angles, velocity and
@@ -21,20 +23,27 @@
             send_object_update(w, 12, o, o->x, o->y, o->z, o->facing, 0, 0, 0, 0, 0, 0);
         },
     });
+}
 
+// Starts the connection with the world's login; once it is under way the user is told, with
+// the default port in place of an empty one.
+int login_and_announce(GraphicsConnection* conn, const std::string& character,
+                       const Password& password) {
+    int ok = graphics_connect(conn, character, password);
+    if (ok && link_events().connecting)
+        link_events().connecting(static_cast<World*>(conn->context), conn->host,
+                                 conn->port.empty() ? MOXGP_DEFAULT_PORT : conn->port);
+    return ok;
+}
+
+// How the world list opens, logs in, leaves and releases a world's connection.
+void install_world_connector() {
     WorldConnector connector;
     connector.open = [](World* world, const std::string& host, const std::string& port) {
         return opensock(host.c_str(), port.c_str(), world_line_callback, world_login_callback,
                         world, world_lost_callback);
     };
-    connector.login = [](GraphicsConnection* conn, const std::string& character,
-                         const Password& password) {
-        int ok = graphics_connect(conn, character, password);
-        if (ok && link_events().connecting)
-            link_events().connecting(static_cast<World*>(conn->context), conn->host,
-                                     conn->port.empty() ? MOXGP_DEFAULT_PORT : conn->port);
-        return ok;
-    };
+    connector.login = login_and_announce;
     connector.say_goodbye = [](World* world) {
         report_final_state(world);
         send_stop(world);
@@ -42,13 +51,19 @@
     connector.close = graphics_close;
     connector.release = graphics_free;
     set_world_connector(std::move(connector));
+}
 
+// Object pictures and world textures missing from the cache are fetched from the mirror.
+void install_mirror_loaders() {
     set_facing_loader(FacingLoader{loadurl_should_we_try_again, loadurl_request_facing_load,
                                    loadurl_add_to_failure_list});
     set_texture_loader(TextureLoader{loadurl_should_we_try_again,
                                      loadurl_request_world_texture_load,
                                      loadurl_add_to_failure_list});
-    // A received room or exit description is loaded unless it is live already.
+}
+
+// A received room or exit description is loaded unless it is live already.
+void install_room_hooks() {
     set_room_hooks(RoomHooks{
         [](World* w, uint32_t id) {
             if (!find_live_room(id, w)) room_load(w, id, w->universe);
@@ -57,5 +72,17 @@
             if (!find_live_exit(id, w)) exit_load(w, id, w->universe);
         },
     });
+}
+
+} // namespace
+
+// The library starts first. Everything else is joined up even when that fails; the result is
+// the library's.
+int network_init(const std::string& home_path) {
+    int ok = libwww_init(home_path);
+    install_room_senders();
+    install_world_connector();
+    install_mirror_loaders();
+    install_room_hooks();
     return ok;
 }
